The particle tests follow a particle's path but not the rest of its life. Nothing checks that size, spin and colour run linearly from start to finish, that a minimum radius of -1 holds the circle, how far a variance reaches, or where relative particles are drawn. The one check on a finish size of -1 looks at a newborn particle, where any finish size would pass. Stopping a system, and resetting one while its particles live, are also untested. Please cover these documented behaviours, keep every existing check, and describe the repeated one-particle setup once.

The existing motion tests are good at showing where a particle goes. The gravity test follows one particle for a second, and the radial test follows one for half its life. However, the header of ParticleSystem promises more than a path: size, spin and colour also go linearly from their start to their finish values, and each value varies by its variance times a draw in [-1, 1]. A mistake in any of those rules would spoil how an effect looks while the path stays correct, so the motion tests would not notice it.

The weakest existing check is the one on finishParticleSize in the missing-picture test. It advances one frame, in which the burst is emitted, and expects a size of 10 with the remark that -1 means the size stays. On that frame the particle has only just been born, so its size is the start size whatever the finish size says.

With numbers: the start size is 10, the finish size is -1 and the life is 1 s. If the engine took -1 literally, the size would fall by 11 over the life. The particle would still measure 10 on the first frame, so the present check would pass. After 30 more frames it would measure about 4.5, and a second check at that moment would fail. With the documented meaning the size is 10 at both moments. I therefore keep the first check and add the later one, which gives the remark about -1 something to stand on.

Advancing 30 frames before that test draws is safe for the triangle count. The particles live 1 s, which is 60 frames, so all three are still alive at frame 31. I assert the count again before reading the first particle, because indexing an empty vector would crash the program instead of failing one test.

For the linear values I want one particle with a life of 2 s, read at birth, at a quarter of its life and at three quarters. The midpoint alone is a poor choice, because a curve that eases in and out symmetrically also passes through the middle value there. With a size from 40 to 10, the quarter gives 32.5 and the three-quarter point gives 17.5. With a rotation from 30 to 210 degrees, the same moments give 75 and 165. Red and alpha fall from 1 to 0 while green rises from 0 to 1, so swapped channels or a wrong sign show up, and blue stays at 0.5.

The radial emitter has its own special value: a minRadius of -1 keeps the radius at its start value. The present radial test uses a minRadius of 0, so its circle always shrinks. A companion case with a radius of 80 should still be at 80 after half a life, and it should have turned 45 degrees at 90 degrees a second. Checking the turn as well matters, because a particle that simply stopped moving would also keep its radius.

Variance is present in the gravity test, but the midpoint source makes it add nothing, which is the purpose of that source. To see the variance at work I use the two ends of the same range: a source that always returns 0 should give value minus variance, and one that always returns 0x7fffffff should give value plus variance. The implementation of the draw is not something I have confirmed, but the midpoint adding nothing and the documented range of [-1, 1] make this mapping probable. A tolerance of 1e-3 leaves room for a divisor of either 2^31 or 2^31 - 1.

I read those values at birth only. A lifespan of 4 with a variance of 1 then gives 3 or 5, a size of 20 with a variance of 5 gives 15 or 25, and a radius of 100 with a variance of 10 gives 90 or 110. Rotation and red get the same treatment. Later in the life the slopes would depend on the varied lifespan too, and a failure would be harder to trace to one rule.

The position-type test loops over Free and Grouped and leaves out Relative. Adding Relative to that loop would not be enough. When only the system moves from x = 100 to x = 300, a relative particle is drawn at 100, just like a free one. The two types differ only when the parent moves, because Relative keeps the particle in the parent's space while Free keeps it in the world.

So after the existing comparison I move the layer up by 50 and draw again through the scene. A free particle should remain at (100, 100), a relative one should appear at (100, 150), and a grouped one at (300, 150). Three different points for three types make any confusion between them visible. The first drawing stays as it is, including the scale of 2 that must not shift the centre. The layer goes back to the origin at the end of each pass, so that the next type starts from the same place.

Stopping deserves a case of its own because it has two halves: no new particles, and the living ones play out. A system with 40 particles and a life of 1 s, stopped after 30 frames, should have the same live count 20 frames later, since even its oldest particle is not yet a second old. Another 60 frames outlast the youngest one. With auto-remove on, the system should then be off its layer, and its emitted count should be what it was at the stop. The test needs a RefPtr, because the system leaves its parent during the run.

For a reset, the header says that living particles are dropped and that the emitted count starts over. I stop the system first and then reset it, so that one case also shows that emission resumes. Both counts must be 0 straight after the reset. Thirty frames later about 20 particles should have been emitted, all of them alive. I allow one more or less on the total, since it depends on how the fraction of an interval is carried.

These cases would repeat a setup that the file already spells out several times: a rate of 0.01, a single step of 100 s, and then short steps of 1/60 s. A config helper, an emitting helper and a stepping helper hold that setup and its explanation once. The emitting helper asserts that exactly one particle exists. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a reference to the particle, because a function that returns a value cannot use ASSERT and the reference could dangle after a later emission.

The existing one-particle tests move onto these helpers with the same rate, the same steps and the same expected values, so their checks keep their strength. The textured test even gains one, as it currently steps without confirming that a particle appeared. The seeded comparison uses only the stepping helper, because it needs many particles. The opening comment of the file should also list the wider coverage, since it speaks only of free and grouped particles today.

@@ -1,5 +1,7 @@
-// Particle systems: emission counts over a system's life, removal when done, the motion of
-// both emitter kinds, where free and grouped particles are drawn, and reading plists.
+// Particle systems: emission counts over a system's life, stopping, resetting and removal when
+// done, the motion of both emitter kinds, how size, spin and colour change over a particle's
+// life, how far a variance reaches, where particles of each position type are drawn, and
+// reading plists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,24 @@
         c.startParticleSize = 8.f;
         c.finishParticleSize = 8.f;
         return c;
+    }
+    // For the tests that follow one particle from its birth. A rate of 0.01 is one particle every
+    // 100 s: the single long step of emitOne() completes that interval once, and the second or two
+    // of short steps after it never bring a second particle.
+    static ParticleConfig oneParticleConfig(float life) {
+        ParticleConfig c = plainConfig(1, life, -1.f);
+        c.emissionRate = 0.01f;
+        return c;
+    }
+    // The assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read the particle.
+    static void emitOne(ParticleSystem* ps) {
+        ps->step(100.f);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+    }
+    // Steps the system itself by whole frames; the scheduler and its time stay out of it.
+    static void stepFrames(ParticleSystem* ps, int count) {
+        for (int i = 0; i < count; ++i) ps->step(1.f / 60.f);
     }
     // The caller gets a plain pointer and owns nothing. A test in which the system may leave the
     // layer on its own has to hold a RefPtr as well, as the burst test does.
@@ -166,6 +186,45 @@
     EXPECT_NEAR(static_cast<double>(ps->getEmittedCount() - emittedBefore), 120.0, 2.0);
 }
 
+TEST_F(ParticleTest, AStoppedSystemPlaysOutItsParticlesThenLeaves) {
+    ParticleSystem* ps = add(plainConfig(40, 1.f, -1.f));
+    ps->setAutoRemoveOnFinish(true);
+    // The system leaves the layer during the test and is still read afterwards.
+    engine::RefPtr<ParticleSystem> keep(ps);
+    frames(30);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    const size_t alive = ps->getParticleCount();
+    const uint64_t emitted = ps->getEmittedCount();
+    ASSERT_GT(alive, 0u);
+    // At frame 50 even the oldest particle is younger than its life of 60 frames, so none may be
+    // missing, and a stopped system may not have added any.
+    frames(20);
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    EXPECT_EQ(ps->getParent(), layer);
+    // The youngest was born by frame 30 at the latest, so frame 110 is well past its death.
+    frames(60);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getEmittedCount(), emitted);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, ResetDropsLivingParticlesAndCountsFromZero) {
+    ParticleSystem* ps = add(plainConfig(40, 1.f, -1.f));
+    frames(30);
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    // Stopped first, so the reset also has to switch the emission on again.
+    ps->stopSystem();
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getEmittedCount(), 0u);
+    // Half a second at 40 a second, and nobody is old enough to have died.
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(ps->getEmittedCount()), 20.0, 1.0);
+    EXPECT_EQ(ps->getParticleCount(), static_cast<size_t>(ps->getEmittedCount()));
+}
+
 TEST_F(ParticleTest, RunsInSchedulerTime) {
     ParticleSystem* ps = add(plainConfig(60, 10.f, -1.f));  // 6 a second
     director()->setTimeScale(0.5f);
@@ -184,22 +243,17 @@
 
 TEST_F(ParticleTest, GravityEmitterFollowsSpeedAndGravity) {
     midpointRandom();
-    ParticleConfig c = plainConfig(1, 5.f, -1.f);
-    // A rate of 0.01 is one particle every 100 s. The single step of 100 s below completes that
-    // interval once, and the 60 short steps after it add only 1 s, so no second particle comes
-    // due.
-    c.emissionRate = 0.01f;  // the first one only
+    ParticleConfig c = oneParticleConfig(5.f);
     c.angle = 0.f;
     c.speed = 100.f;
     c.speedVariance = 50.f;  // a midpoint draw adds nothing
     c.gravity = {0.f, -100.f};
     c.emitterType = ParticleConfig::EmitterType::Gravity;
     ParticleSystem* ps = add(c);
-    ps->step(100.f);  // emits one (the rate's interval has passed)
-    ASSERT_EQ(ps->getParticleCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
     // The particle must start this second unaged: it lives 5 s, so if the 100 s step that emitted
     // it also counted against its life, it would already be dead.
-    for (int i = 0; i < 60; ++i) ps->step(1.f / 60.f);
+    stepFrames(ps, 60);
     const auto& p = ps->getParticles()[0];
     // Speed 100 along angle 0 for 1 s gives x = 100, and a fall of 100 * 1 * 1 / 2 gives y = -50.
     // Adding up 60 small steps misses the exact fall by about 100 / 120 = 0.83, which the
@@ -210,24 +264,106 @@
 
 TEST_F(ParticleTest, RadialEmitterShrinksItsCircleAndTurns) {
     midpointRandom();
-    ParticleConfig c = plainConfig(1, 1.f, -1.f);
-    c.emissionRate = 0.01f;
+    ParticleConfig c = oneParticleConfig(1.f);
     c.emitterType = ParticleConfig::EmitterType::Radial;
     c.maxRadius = 100.f;
     c.minRadius = 0.f;
     c.rotatePerSecond = 90.f;
     c.angle = 0.f;
     ParticleSystem* ps = add(c);
-    ps->step(100.f);
-    ASSERT_EQ(ps->getParticleCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
     // Right after emission the particle sits at the full radius of 100 on angle 0, which is the
     // point (100, 0). The long step that emitted it has neither shrunk the circle nor turned it.
     EXPECT_NEAR(ps->getParticles()[0].pos.x, 100.f, 1e-3f);
-    for (int i = 0; i < 30; ++i) ps->step(1.f / 60.f);
+    stepFrames(ps, 30);
     // Half its life: radius 50, a quarter turn's half (45 degrees) on.
     const auto& p = ps->getParticles()[0];
     EXPECT_NEAR(p.pos.length(), 50.f, 0.5f);
     EXPECT_NEAR(engine::radiansToDegrees(p.pos.angle()), 45.f, 0.5f);
+}
+
+TEST_F(ParticleTest, RadialEmitterWithoutAFinishRadiusKeepsItsCircle) {
+    midpointRandom();
+    ParticleConfig c = oneParticleConfig(1.f);
+    c.emitterType = ParticleConfig::EmitterType::Radial;
+    c.maxRadius = 80.f;
+    c.minRadius = -1.f;  // the radius stays at its start value
+    c.rotatePerSecond = 90.f;
+    ParticleSystem* ps = add(c);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
+    stepFrames(ps, 30);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    // Taken as a real radius, -1 would have brought the particle in to about 39.5 by now. The
+    // angle shows that it still circles and has not merely stopped.
+    const auto& p = ps->getParticles()[0];
+    EXPECT_NEAR(p.pos.length(), 80.f, 0.5f);
+    EXPECT_NEAR(engine::radiansToDegrees(p.pos.angle()), 45.f, 0.5f);
+}
+
+TEST_F(ParticleTest, SizeSpinAndColourGoLinearlyFromStartToFinish) {
+    midpointRandom();
+    ParticleConfig c = oneParticleConfig(2.f);
+    c.startParticleSize = 40.f;
+    c.finishParticleSize = 10.f;
+    c.rotationStart = 30.f;
+    c.rotationEnd = 210.f;
+    // Red and green go opposite ways and blue stays, so mixed-up channels cannot pass.
+    c.startColor = {1.f, 0.f, 0.5f, 1.f};
+    c.finishColor = {0.f, 1.f, 0.5f, 0.f};
+    ParticleSystem* ps = add(c);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
+    struct Moment {
+        int steps;  // since the moment before
+        float size, rotation, red, green, alpha;
+    };
+    // At birth, after a quarter of the life and after three quarters. The middle is left out: a
+    // curve that eases in and out evenly passes through the same value there as a straight line.
+    for (const Moment& m : {Moment{0, 40.f, 30.f, 1.f, 0.f, 1.f},
+                            Moment{30, 32.5f, 75.f, 0.75f, 0.25f, 0.75f},
+                            Moment{60, 17.5f, 165.f, 0.25f, 0.75f, 0.25f}}) {
+        stepFrames(ps, m.steps);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        const auto& p = ps->getParticles()[0];
+        EXPECT_NEAR(p.size, m.size, 0.01f);
+        EXPECT_NEAR(p.rotation, m.rotation, 0.05f);
+        EXPECT_NEAR(p.color.r, m.red, 1e-3f);
+        EXPECT_NEAR(p.color.g, m.green, 1e-3f);
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(p.color.a, m.alpha, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ExtremeDrawsGiveTheValuePlusOrMinusItsVariance) {
+    ParticleConfig c = oneParticleConfig(4.f);
+    c.particleLifespanVariance = 1.f;
+    c.startParticleSize = 20.f;
+    c.startParticleSizeVariance = 5.f;
+    c.rotationStart = 90.f;
+    c.rotationStartVariance = 45.f;
+    c.startColor = {0.5f, 0.5f, 0.5f, 1.f};
+    c.startColorVariance = {0.25f, 0.f, 0.f, 0.f};
+    c.emitterType = ParticleConfig::EmitterType::Radial;
+    c.maxRadius = 100.f;
+    c.maxRadiusVariance = 10.f;
+    struct End {
+        long draw;   // what the random source always returns
+        float side;  // the draw in [-1, 1] it stands for
+    };
+    // The two ends of the range whose middle midpointRandom() uses.
+    for (const End& e : {End{0L, -1.f}, End{0x7fffffffL, 1.f}}) {
+        SCOPED_TRACE(e.side);
+        engine::setRandomSource([draw = e.draw] { return draw; });
+        ParticleSystem* ps = add(c);
+        ASSERT_NO_FATAL_FAILURE(emitOne(ps));
+        // Read at birth, before the varied life has any influence on the other values.
+        const auto& p = ps->getParticles()[0];
+        EXPECT_NEAR(p.timeToLive, 4.f + e.side * 1.f, 1e-3f);
+        EXPECT_NEAR(p.size, 20.f + e.side * 5.f, 1e-3f);
+        EXPECT_NEAR(p.rotation, 90.f + e.side * 45.f, 1e-3f);
+        EXPECT_NEAR(p.color.r, 0.5f + e.side * 0.25f, 1e-3f);
+        EXPECT_NEAR(p.pos.x, 100.f + e.side * 10.f, 1e-3f);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, SameRandomDrawsGiveTheSameParticles) {
@@ -246,7 +382,7 @@
         // and the multiplier stays below 2^62, so it fits a 64-bit long.
         engine::setRandomSource([&seed] { return seed = (seed * 1103515245 + 12345) & 0x7fffffff; });
         engine::RefPtr<ParticleSystem> ps(ParticleSystem::createWithConfig(c));
-        for (int i = 0; i < 90; ++i) ps->step(1.f / 60.f);
+        stepFrames(ps.get(), 90);
         std::vector<float> out;
         for (auto& p : ps->getParticles()) out.insert(out.end(), {p.pos.x, p.pos.y, p.color.r, p.timeToLive});
         return out;
@@ -279,29 +415,46 @@
     engine::BlendMode blend = engine::BlendMode::Alpha;
 };
 
-TEST_F(ParticleTest, FreeParticlesStayBehindAMovingSystemGroupedOnesFollow) {
+TEST_F(ParticleTest, EachPositionTypeKeepsItsParticleInItsOwnSpace) {
     midpointRandom();
-    for (auto type : {ParticleConfig::PositionType::Free, ParticleConfig::PositionType::Grouped}) {
-        ParticleConfig c = plainConfig(1, 5.f, -1.f);
-        c.emissionRate = 0.01f;
-        c.positionType = type;
+    using PositionType = ParticleConfig::PositionType;
+    struct Case {
+        PositionType type;
+        engine::Vec2 systemMoved;  // where the particle is drawn once the system has moved
+        engine::Vec2 layerMoved;   // ... and once the layer has moved up by 50 as well
+    };
+    // Free and Relative agree until the parent moves; only the second drawing tells them apart.
+    for (const Case& k : {Case{PositionType::Free, {100.f, 100.f}, {100.f, 100.f}},
+                          Case{PositionType::Relative, {100.f, 100.f}, {100.f, 150.f}},
+                          Case{PositionType::Grouped, {300.f, 100.f}, {300.f, 150.f}}}) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        ParticleConfig c = oneParticleConfig(5.f);
+        c.positionType = k.type;
         ParticleSystem* ps = add(c);
         ps->setPosition(100.f, 100.f);
         // The scale must not shift the centre of a particle that sits right on the emitter, so the
         // expected points are the same as they would be at scale 1.
         ps->setScale(2.f);
         // The particle is emitted while the system stands at x = 100, and only then does the
-        // system move to 300. A free particle must be drawn at 100, where it was born, and a
-        // grouped one at 300, where the system is now.
-        ps->step(100.f);
+        // system move to 300. A free or relative particle must be drawn at 100, where it was born,
+        // and a grouped one at 300, where the system is now.
+        ASSERT_NO_FATAL_FAILURE(emitOne(ps));
         ps->setPosition(300.f, 100.f);
         CentreRecorder rec;
         rec.beginFrame({});
         ps->visit(rec, engine::AffineTransform::identity(), 255, false);
         ASSERT_EQ(rec.centres.size(), 1u);
-        float expectX = type == ParticleConfig::PositionType::Free ? 100.f : 300.f;
-        EXPECT_NEAR(rec.centres[0].x, expectX, 1e-3f) << static_cast<int>(type);
-        EXPECT_NEAR(rec.centres[0].y, 100.f, 1e-3f);
+        EXPECT_NEAR(rec.centres[0].x, k.systemMoved.x, 1e-3f);
+        EXPECT_NEAR(rec.centres[0].y, k.systemMoved.y, 1e-3f);
+        // Drawn from the scene this time, so that the layer's new place is part of the transform.
+        layer->setPosition(0.f, 50.f);
+        rec.beginFrame({});
+        scene->visit(rec, engine::AffineTransform::identity(), 255, false);
+        ASSERT_EQ(rec.centres.size(), 1u);
+        EXPECT_NEAR(rec.centres[0].x, k.layerMoved.x, 1e-3f);
+        EXPECT_NEAR(rec.centres[0].y, k.layerMoved.y, 1e-3f);
+        // The next type starts from the same place, with nothing else on the layer.
+        layer->setPosition(0.f, 0.f);
         ps->removeFromParent();
     }
 }
@@ -315,8 +468,7 @@
     // full alpha, so the picture covers the black background completely.
     for (size_t i = 0; i < 64; i += 4) img.rgba[i] = img.rgba[i + 3] = 255;  // opaque red
     engine::Texture* tex = engine::TextureCache::getInstance()->addImage(std::move(img), "red_dot.png");
-    ParticleConfig c = plainConfig(1, 5.f, -1.f);
-    c.emissionRate = 0.01f;
+    ParticleConfig c = oneParticleConfig(5.f);
     // Size 40 around (240, 400) covers x from 220 to 260 and y from 380 to 420.
     c.startParticleSize = c.finishParticleSize = 40.f;
     // White leaves the picture's own red as it is, so the pixels can be compared exactly.
@@ -325,7 +477,7 @@
     ps->setTexture(tex);
     ps->setPosition(240.f, 400.f);
     layer->addChild(ps);
-    ps->step(100.f);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
     engine::SoftwareRenderer r;
     r.beginFrame({0, 0, 0, 255});
     scene->visit(r, engine::AffineTransform::identity(), 255, false);
@@ -435,6 +587,11 @@
     // when they are drawn.
     frames(1);
     ASSERT_EQ(ps->getParticleCount(), 3u);
+    EXPECT_EQ(ps->getParticles()[0].size, 10.f);  // born at the start size
+    // A newborn particle has its start size whatever the finish size is. Half a life later a size
+    // going to a literal -1 would be down to about 4.5.
+    frames(30);
+    ASSERT_EQ(ps->getParticleCount(), 3u);
     EXPECT_EQ(ps->getParticles()[0].size, 10.f);  // -1: the size stays
     engine::NullRenderer r;
     r.beginFrame({});
